The building-kind tests leave parts of the table open to silent mistakes. The stored-key test has a name that promises one type per key, but it looks at no type. Slot counts are totalled to 65, so two kinds with wrong counts can cancel out. Raising a stored count is tried for the workshop alone.

Please make these tests hold for all fifteen kinds: key types, the camp keys in the stored-key list, slot counts, catalogue and restore positions, and counting from the stored value. A mistake here would lose or mix up players' saved buildings.

The stored keys are what a player's camp hangs on. Build mode, the recording components and the restore all read the same table of fifteen kinds, so a wrong row misplaces buildings without any visible error. The tests are the natural guard, and several of them check a total or a single example where the claim concerns every row.

The clearest case is `EveryStoredKeyIsDistinctAndHasOneType`. It inserts each key into a set and counts keys per group, and it never reads `k.type`. A key such as `xPosKoster` listed as an integer still adds one to group 7, the group still comes to 405, and the test passes. The type matters because the store keeps an `int32_t` or a `float` under each key, and its contract says a key is only ever used with one type.

I count integers and floats separately in each group. The expectation becomes a pair per group, integers first: group 2 is one integer and four floats, group 3 is six floats, and group 7 is 15 integers and 390 floats. With the mistyped `xPosKoster`, group 7 gives 16 and 389, and the comparison fails. The two halves of each pair add up to the number the test expects today, so no existing check is loosened.

The float half of group 7 rests on an inference. Coordinates and angles need fractions, and the player's own place is documented as floats, so the camp's position keys are probably listed as `KeyType::Float`. The first build has to confirm that. If the list says otherwise, the question belongs to the list and the expectation should not simply be turned round.

Counts per group still do not say which key carries which type, or that the listed camp keys are the ones the table makes. A separate test therefore builds the expected keys from `buildingKinds()`, with each `countKey` as an integer and the result of `slotKeys` as floats, and ticks off the listed keys of group 7. A key on one side only is reported by name. I prefer this to comparing two maps of 405 entries, because a failure message for containers of that size is hard to use.

The spelling test compares chosen slots with literal strings. I keep those literals, since they are the strings existing stores hold. I considered computing the expected suffix for every slot, but the suffixes follow no single rule, so the computation would restate my assumptions and not the stored facts. What can be required of every slot is that `slotKeys` and `positionKey` agree for each prefix, because both are documented to give prefix, stem and suffix. The loop after the literals checks exactly that.

The closing part of the row test has the weakness of sums. It adds `k.slots` over all kinds and expects 65. If House2 had 2 slots and WaterCollector had 4, the sum would still be 65, and the player's third House2 would have no slot of its own. I collect each kind's name and slot count in catalogue order and compare the whole list, so that example fails on both entries. The sum stays as it is.

The expected slot counts are not guesses for any kind. The table allows 2, 3 or 10 slots, the total is 65, and the list gives 10 to WoodWall, StoneWall and BigWoodWall, 2 to Workshop and 3 to the remaining eleven, which is 30 plus 2 plus 33. A future change to a slot count has to be written into this list on purpose, which I think is right for data that decides which saved places exist.

The same loop can check the position of a row. `BuildKind` doubles as the index into the table, so two swapped rows would make `buildingKind` answer for the wrong kind. Comparing `k.id` with the number of rows visited so far catches that. I also compare the addresses returned by `buildingKind` and `findBuildingKind` with the row itself, since a lookup that returned a copy or a neighbour would be wrong even if most of its values matched.

In the restore test, the comment says the `restoreOrder` numbers run from 1 along the list, but only the names are compared. Numbers with a gap, say 9 for Platform and 11 for WoodWall, would still sort correctly and pass. Checking each number against the length of the list so far turns the comment into a check. The loop also requires that each pointer leads to the table's own row.

The raising test uses Workshop only: memory holds 0, the store holds 1, and the result is 2. That proves the rule for one row, and says nothing about a row whose key or field belongs to another kind. I give every kind a starting value ten apart, from 10 for Koster to 150 for BigWoodWall2, raise them all, and only then read back keys and fields. If StoneWall shared a field with StoneWall2, StoneWall would read back 131 instead of 121. The spacing matters, because starts of 1, 2 and 3 would let one kind's raised count equal the next kind's start.

The opposite edge is a store without the key while memory still holds a count, as after the store is cleared in a running game. I set each field to 7 and raise against an empty store. Counting from the store gives 1, and counting from memory would give 8. These starts go past the number of slots for most kinds, which is fine because `raiseCountKey` is documented as the stored count plus 1 and mentions no upper limit.

Raising fifteen static fields makes the present way of tidying up awkward, since the Workshop test sets its one counter to 0 by hand before and after. A small scoped helper, `ZeroedCounts`, clears every `countField` on entry and again on leaving the scope, including an early return. The Workshop test uses it too, and its own values and expectations stay as they are. A fixture class would do the same job, but it would need either a second suite name or all tests moved to it, although only three of them touch the counters.

Nothing in the program has to change for this. The checks use `buildingKinds`, `kindsInRestoreOrder`, `allStoredKeys`, `raiseCountKey` and the store's documented interface, plus standard containers, whose headers I include directly. The comment at the top of the tests should also mention the key types and the per-kind coverage, because it serves as the summary of what is guarded.

@@ -1,5 +1,6 @@
 // building_kinds_test.cpp — the building-kind table and the list of stored keys:
-// distinct keys, the suffix quirks, restore order, count keys raised by build mode.
+// distinct keys and their types, the suffix quirks, slots and restore order of every kind,
+// count keys raised by build mode.
 #include "persistence/building_kinds.h"
 #include "persistence/stored_keys.h"
 
@@ -8,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::BuildKind;
 using game::buildingKind;
+using game::KeyType;
 using game::positionKey;
+
+// The count fields are static. This clears the field of every kind where it is declared and again
+// at the end of the scope, so that later tests do not see the counts.
+struct ZeroedCounts {
+    ZeroedCounts() { clear(); }
+    ~ZeroedCounts() { clear(); }
+    static void clear() {
+        for (const game::BuildingKind& k : game::buildingKinds()) *k.countField = 0;
+    }
+};
 
 TEST(BuildingKindsTest, AllThreeHundredNinetyPositionKeysAreDistinct) {
     std::map<std::string, std::string> owner; // key -> kind and slot that made it
@@ -42,15 +59,18 @@
 
 TEST(BuildingKindsTest, EveryStoredKeyIsDistinctAndHasOneType) {
     std::set<std::string> seen;
-    std::map<int, int> perGroup;
+    std::map<int, std::pair<int, int>> perGroup; // group -> integer keys, float keys
     for (const game::StoredKey& k : game::allStoredKeys()) {
         EXPECT_TRUE(seen.insert(k.key).second) << "duplicate key " << k.key;
-        ++perGroup[k.group];
+        auto& [ints, floats] = perGroup[k.group];
+        ++(k.type == KeyType::Int ? ints : floats);
     }
     // Comparing whole maps also fails on a group too many or too few. In group 7, 390 are the
     // position keys of the test above, and 15 equals the number of building kinds.
-    EXPECT_EQ(perGroup, (std::map<int, int>{
-                            {1, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 3}, {6, 1}, {7, 15 + 390}}));
+    // Group 2 is the one other mixed group: four vital floats and the integer level.
+    EXPECT_EQ(perGroup, (std::map<int, std::pair<int, int>>{
+                            {1, {3, 0}}, {2, {1, 4}}, {3, {0, 6}}, {4, {7, 0}},
+                            {5, {3, 0}}, {6, {1, 0}}, {7, {15, 390}}}));
 }
 
 TEST(BuildingKindsTest, SlotKeysFollowTheStoredSpelling) {
@@ -82,11 +102,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(positionKey("xPos", buildingKind(c.kind), c.slot), c.xPosKey);
 
+    // slotKeys has to spell each slot of every kind the way positionKey does, prefix by prefix.
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        for (int slot = 1; slot <= k.slots; ++slot) {
+            const auto made = game::slotKeys(k, slot);
+            for (std::size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(made[i], positionKey(game::kPositionPrefixes[i], k, slot));
+        }
+    }
+
     // Position comes before rotation, x to z within each; code that indexes the array relies on
     // this order.
     EXPECT_EQ(game::slotKeys(buildingKind(BuildKind::WoodWall), 3),
               (std::array<std::string, 6>{"xPosWoodWall20", "yPosWoodWall20", "zPosWoodWall20",
                                           "xRotWoodWall20", "yRotWoodWall20", "zRotWoodWall20"}));
+}
+
+TEST(BuildingKindsTest, TheStoredKeyListHoldsTheKeysOfTheTable) {
+    // A count is an integer; a coordinate or an angle is a float.
+    std::map<std::string, KeyType> expected;
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        expected.emplace(k.countKey, KeyType::Int);
+        for (int slot = 1; slot <= k.slots; ++slot)
+            for (const std::string& key : game::slotKeys(k, slot))
+                expected.emplace(key, KeyType::Float);
+    }
+    // Listed keys are ticked off one by one, so a failure names the key and the side it is on.
+    for (const game::StoredKey& k : game::allStoredKeys()) {
+        if (k.group != 7) continue;
+        auto it = expected.find(k.key);
+        if (it == expected.end()) {
+            ADD_FAILURE() << k.key << " is listed, but no kind makes it";
+            continue;
+        }
+        EXPECT_EQ(k.type, it->second) << k.key;
+        expected.erase(it);
+    }
+    for (const auto& [key, type] : expected)
+        ADD_FAILURE() << key << " is made by a kind, but not listed";
 }
 
 TEST(BuildingKindsTest, RowsCarryTheirCountKeysFieldsRecordersAndTemplates) {
@@ -142,17 +195,33 @@
 
     int slots = 0;
     std::set<int32_t*> fields;
-    for (const game::BuildingKind& k : game::buildingKinds()) {
+    std::vector<std::pair<std::string_view, int>> catalogue;
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        // The enumerator is the index, so a row out of place would answer for another kind.
+        EXPECT_EQ(static_cast<std::size_t>(k.id), catalogue.size()) << k.kind;
+        EXPECT_EQ(&buildingKind(k.id), &k) << k.kind;
+        EXPECT_EQ(game::findBuildingKind(k.kind), &k) << k.kind;
+        catalogue.emplace_back(k.kind, k.slots);
         slots += k.slots;
         fields.insert(k.countField);
     }
+    // Kind by kind, because in the sum alone two wrong slot counts could cancel out.
+    EXPECT_EQ(catalogue, (std::vector<std::pair<std::string_view, int>>{
+                             {"Koster", 3}, {"Platform", 3}, {"House1", 3}, {"House2", 3},
+                             {"House3", 3}, {"House4", 3}, {"Workshop", 2}, {"WaterCollector", 3},
+                             {"Tower", 3}, {"WoodWall", 10}, {"WoodWall2", 3}, {"StoneWall", 10},
+                             {"StoneWall2", 3}, {"BigWoodWall", 10}, {"BigWoodWall2", 3}}));
     EXPECT_EQ(slots, 65);
     EXPECT_EQ(fields.size(), 15u) << "each kind counts in a field of its own";
 }
 
 TEST(BuildingKindsTest, RestoreOrderPutsCampfiresFirstAndPlatformsAfterTowers) {
     std::vector<std::string_view> order;
-    for (const game::BuildingKind* k : game::kindsInRestoreOrder()) order.push_back(k->kind);
+    for (const game::BuildingKind* k : game::kindsInRestoreOrder()) {
+        order.push_back(k->kind);
+        EXPECT_EQ(k->restoreOrder, static_cast<int>(order.size())) << k->kind;
+        EXPECT_EQ(k, &buildingKind(k->id)) << k->kind << " is not the table's own row";
+    }
     // The restoreOrder numbers run from 1 along this list, for example Tower 8 and Platform 9. The
     // comparison checks length as well, so a new kind must be added here.
     EXPECT_EQ(order, (std::vector<std::string_view>{
@@ -165,13 +234,42 @@
     cw::MemoryStore store;
     // The counter in memory is 0 while the store holds 1, as after a restart. Counting from memory
     // would give 1 and name slot 1 again; counting from the store gives 2.
-    game::shared::SaveLoad::workshopBuildNum = 0;
+    const ZeroedCounts zeroed;
     store.setInt("Workshop", 1); // a workshop from an earlier run
     EXPECT_EQ(game::raiseCountKey(store, buildingKind(BuildKind::Workshop)), 2);
     EXPECT_EQ(store.getInt("Workshop"), 2);
     EXPECT_EQ(game::shared::SaveLoad::workshopBuildNum, 2);
-    // Static state, cleared so that later tests do not see this count.
-    game::shared::SaveLoad::workshopBuildNum = 0;
+}
+
+TEST(BuildingKindsTest, EveryKindRaisesItsOwnCountAndNoOther) {
+    const ZeroedCounts zeroed;
+    cw::MemoryStore store;
+    // The starts lie ten apart, so a count that went to another kind's key or field cannot pass
+    // for the right one.
+    const auto start = [](const game::BuildingKind& k) {
+        return 10 * (static_cast<int32_t>(k.id) + 1);
+    };
+    for (const game::BuildingKind& k : game::buildingKinds()) store.setInt(k.countKey, start(k));
+    for (const game::BuildingKind& k : game::buildingKinds())
+        EXPECT_EQ(game::raiseCountKey(store, k), start(k) + 1) << k.kind;
+    // Read back only after the last raise, so a kind that overwrote an earlier one shows.
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        EXPECT_EQ(store.getInt(k.countKey), start(k) + 1) << k.kind;
+        EXPECT_EQ(*k.countField, start(k) + 1) << k.kind;
+    }
+    EXPECT_EQ(store.snapshot().size(), 15u) << "raising a count writes its count key only";
+}
+
+TEST(BuildingKindsTest, AnAbsentCountKeyCountsFromZeroWhateverMemoryHolds) {
+    const ZeroedCounts zeroed;
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        SCOPED_TRACE(std::string(k.kind));
+        cw::MemoryStore store;
+        *k.countField = 7; // still in memory, as after the store was cleared
+        EXPECT_EQ(game::raiseCountKey(store, k), 1);
+        EXPECT_EQ(store.getInt(k.countKey), 1);
+        EXPECT_EQ(*k.countField, 1);
+    }
 }
 
 } // namespace
